The refusal test runs each text a second time with CRLF line ends, but checks nothing about the reason given for a text whose line ends changed. A wrong or empty reason for a file saved with CRLF would therefore pass. The reason should be checked for every text with both kinds of line end, and a failure should say which kind was being read.

The loop in RefusalsArePlaced parses each case as written and again through withCrLf, and it checks failure.path and the position both times. The comparison of failure.reason, however, sits behind variant == c.text, so it is skipped whenever the CRLF text differs from the original. The comment beside it says that the message quotes the text it read, which CRLF changes. That holds for a raw line break inside a string, but the condition applies to every case that contains a newline.

Take the 1e999 case, whose text has a newline before the number. As written, its reason must be "must be a finite number". With CRLF, the present lines check only that the refusal concerns a[1] at line 2, column 3, so an empty reason would pass. Under the new lines the same sentence is required both times. The duplicate key case gains the same check, because its reason does not mention line ends either.

The case with a line break inside the string "x\ny" does need its own expectation. With CRLF the first control character after x is the carriage return, so the JSON library complains about U+000D (CR), suggests \u000D or \r, and ends its quotation with <U+000D> instead of <U+000A>. The position stays at line 1, column 9, because the carriage return stands exactly where the line feed stood. I take the wording from the library's matching message for the line feed. JsonPlaces probably passes both through in the same way, since the LF reason already has the library's form.

I could apply withCrLf to the expected reason, but the reason holds no real newline, only the escaped names of the character, so that would change nothing. Replacing pieces of the message inside the loop would hide the expected text in string handling. An optional second reason in Case is plainer: it defaults to nullptr, which means that both line ends give the same reason, so the other initialisers stay as they are and only the exceptional case spells out its CRLF message. A new case that forgets the field then fails if its message really differs, instead of being skipped silently.

A text without any newline comes out of withCrLf unchanged, so it still runs twice as the same text and must meet the ordinary reason both times. The loop therefore decides which reason applies by comparing the variant with the text, not by counting passes. The outer trace shows only c.text, which is the same for both runs, so I also want a trace naming LF or CRLF; otherwise a mismatch in a reason or a column would not say which run produced it. The path, line and column expectations stay as they are.

@@ -102,6 +102,9 @@
         const char* reason;
         int line;
         int column;
+        // The reason with CRLF line ends, where the message names the line end it stopped at;
+        // nullptr when the reason is the same for both.
+        const char* crLfReason = nullptr;
     };
     const Case cases[] = {
         {"{\"a\": [1,\n 2,]}", "", "malformed JSON: unexpected ']'; expected '[', '{', or a literal", 2, 4},
@@ -109,7 +112,9 @@
         {"{\"a\": \"x\ny\"}", "",
          "malformed JSON: invalid string: control character U+000A (LF) must be escaped to "
          "\\u000A or \\n; last read: '\"x<U+000A>'",
-         1, 9},
+         1, 9,
+         "malformed JSON: invalid string: control character U+000D (CR) must be escaped to "
+         "\\u000D or \\r; last read: '\"x<U+000D>'"},
         {"[1] 2", "", "malformed JSON: unexpected number literal; expected end of input", 1, 5},
         {"{\"a\": [0,\n  1e999]}", "a[1]", "must be a finite number", 2, 3},
         {"{\"a\": {\"b\": 1,\n \"b\": 2}}", "a.b", "duplicate key", 2, 2},
@@ -119,15 +124,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const std::string& variant : {std::string(c.text), withCrLf(c.text)}) {
+        const std::string text = c.text;
+        for (const std::string& variant : {text, withCrLf(text)}) {
+            // A text without a newline is the same in both runs, and so is its reason.
+            const bool crLf = variant != text;
+            SCOPED_TRACE(crLf ? "CRLF" : "LF");
+            const char* reason = crLf && c.crLfReason != nullptr ? c.crLfReason : c.reason;
             JsonPlaces places;
             nlohmann::json root;
             JsonParseFailure failure;
             ASSERT_FALSE(places.parse(variant, root, failure));
             EXPECT_EQ(failure.path, c.path);
-            if (variant == c.text) {  // the message quotes the text it read, which CRLF changes
-                EXPECT_EQ(failure.reason, c.reason);
-            }
+            EXPECT_EQ(failure.reason, reason);
             const TextPosition at = places.position(failure.offset);
             EXPECT_EQ(at.line, c.line);
             EXPECT_EQ(at.column, c.column);
